An import always writes NAME.DAT, even when the file already there holds elements with a newer epoch. Feeding in an old download therefore silently sets a satellite back to outdated elements.

Please add an opt-in `--keep-newer`, described in the help. With it, a set older than the stored one is skipped, with a message giving both epochs, and counts as skipped in the exit status. Equal or newer sets are stored as usual. If the existing file cannot be read because of a file error, the set is skipped too; a damaged file is replaced. Without the option, imports stay as they are.

`Store` walks `order_`, takes the chosen candidate for each name and goes straight to `StoreElementSetFile`. Nothing between `chosen_.at(name)` and that call looks at the disk. Whatever epoch the existing NAME.DAT holds, the candidate replaces it. The only epoch comparison hinted at near this code is the one in `take`, whose comment says it decides between a set and the one already held under that name, and "held" there means held in memory during this run.

This matters because element sets age. If an operator passes last week's download after a fresher one was imported, the satellite goes back to the older elements. The output gives no warning, since the import looks like any other successful one.

I make the protection an option and leave the default alone. Someone may want to put an older set back on purpose, and existing scripts and tests call `RunTleProgram` with plain file arguments and rely on the set being written. Today `--keep-newer` is not among the recognised options, so giving it a meaning takes nothing from a valid command line. The parser gets one more branch beside `--list`, and `Arguments` gets a flag that starts as false.

The check belongs in `Store`, not in `take`. When `Store` runs, the sources have been read and each name has one candidate left, so one comparison per satellite is enough. Checking in `take` would read the same element file again for every duplicate, and it could print a message about a set that a later source replaces anyway. In `Store` the check comes after `file` is formed and before the first write, so a `continue` there skips the element file and the registration together.

I also considered putting the comparison into the function that writes the element file. That function belongs to the satellite code, and its header promises a plain replacement of the whole file. The entry screen probably relies on the same promise. Whether to keep an old set is a decision of this import program, so it stays in `Importer`.

For reading the stored set there is already a model in `listOwnSatellites`: it calls `ReadWholeFile`, treats code 2 as a missing file, and treats either another code or a failed `UnpackElementSet` as unreadable. The new check needs the same three-way distinction. I move the reading into `readStoredElements`, which returns the code, whether a whole set was unpacked, and the elements. The list then uses that function too, so both places judge a file by the same rule. Its texts and the order of its tests remain as they are, and `e` becomes a reference to the returned elements so that the lines after it still work.

The missing file is the simple case. Code 2 means there is nothing to keep, so `keepsStored` returns false and the satellite is created as usual. A first import with `--keep-newer` into an empty directory therefore behaves like one without it.

A read error other than code 2 needs a decision. The epoch on disk is then unknown, and it could be the newer one. Because the operator asked for newer elements to be protected, overwriting on a guess would break that request. The set is skipped, and the message gives the code's text through `codeText` together with the source position of the set that was passed over. Running again without the option still forces the write.

A damaged file is different. If the read succeeds but the content does not unpack, no usable set is there, and keeping it would only block the repair. The same holds for 128 bytes whose epoch makes no sense. I test that value with `AcceptsElementValue` for `kFirstElementField`, which is the epoch according to the header's field order. This also keeps a nonsensical epoch from going through the date conversion and winning every comparison from then on. In both cases the new set is written.

For two readable epochs I compare `EpochUnixSeconds` values, and the stored set stays only if it is strictly newer. On a tie the set just read is stored. Importing the same download twice therefore writes the same elements again and goes through registration again, which helps if the name did not reach satname.dat the first time. When the file is kept, satname.dat is not touched either, so a newer file whose name is unregistered stays unregistered. I accept that, because the option is about leaving the stored satellite alone, and the message says that the set was passed over.

Take an ISSZARYA.DAT with the epoch 126314.17503267, which `FormatUtc` shows as 10.11.2026 04:12:03, and an input file whose set for that name has the epoch 126310.5, which is 06.11.2026 12:00:00. Under the present lines the older set goes to `StoreElementSetFile`, and the file then holds 126310.5. With `--keep-newer`, `readStoredElements` returns code 0 and a whole set, the read epoch is smaller than the one on disk, and the file keeps 126314.17503267. The message names both dates and the source of the skipped set.

If the two epochs are swapped, so that the disk holds 126310.5 and the input brings 126314.17503267, `keepsStored` returns false. The set is then written just as it is today. The same happens when both sides hold 126314.17503267, because the comparison that lets a set through is `>=`.

For the exit status I follow the help text: 0 means everything was taken over, 1 means sets were skipped, and 2 means nothing was taken over. A kept file sets `refused_`, so a run that stores one satellite and keeps another ends with 1. If the stored set wins for every satellite, nothing is taken over and the run should end with 2. Returning 0 there would contradict the text, and a script could not tell a stale download from a good one. The help gets the new option in its call line and a short description that mentions the file error as well.

Tests should pin the older, equal and newer epoch with the option, and the older epoch without it, which must still overwrite. In the older case they should check that the bytes of the element file are unchanged and that the message contains both dates. Further cases are a missing file, a file shorter than a full set, and a read made to fail through the fault switch, where the old content must survive. One run that keeps one satellite and stores another should give `kExitSomeRefused`, and one that only keeps should give `kExitNothingDone`. The existing `--list` tests cover the shared reading, and a short element file in the list should still give the unreadable text without a code.

@@ -31,7 +31,7 @@
 constexpr char kProgram[] = "wellwerk-tle";
 
 constexpr char kUsage[] =
-    "Aufruf: wellwerk-tle [--name KATNR=NAME]... [--list] DATEI...\n"
+    "Aufruf: wellwerk-tle [--name KATNR=NAME]... [--list] [--keep-newer] DATEI...\n"
     "\n"
     "Liest Zwei-Zeilen-Elemente (TLE) aus den DATEIen (\"-\" liest die\n"
     "Standardeingabe) und legt jeden Satz als selbst programmierten Satelliten\n"
@@ -47,6 +47,9 @@
     "  --list             eigene Satelliten mit Epoche (UTC) und Alter der\n"
     "                     Elemente zeigen; * = älter als 7 Tage (mittlere\n"
     "                     Bewegung über 11 Umläufe/Tag) bzw. 30 Tage\n"
+    "  --keep-newer       einen Satz übergehen, wenn die vorhandene NAME.DAT\n"
+    "                     eine neuere Epoche hat oder beim Lesen ein\n"
+    "                     Dateifehler auftritt\n"
     "  --help             diese Hilfe\n"
     "\n"
     "Ende mit 0: alles übernommen; 1: Sätze übergangen (Meldungen auf der\n"
@@ -68,11 +71,29 @@
   return meanMotion > 11 ? 7 : 30;
 }
 
+// An element file in the current directory, as far as it could be read.
+struct StoredElements {
+  int code = 0;        // DOS result code of the read; 2 when there is no such file
+  bool whole = false;  // the file was read and holds a full set
+  satellite::KeplerElementSet elements;  // of use only when whole is set
+};
+
+// Reads NAME.DAT for a CP437 name without the extension. The caller makes sure that the name is
+// one of an own satellite, so that no other directory is reached.
+StoredElements readStoredElements(platform::Files& files, const std::string& cpName) {
+  StoredElements stored;
+  std::string bytes;
+  stored.code = platform::ReadWholeFile(files, cpName + ".DAT", bytes);
+  stored.whole = stored.code == 0 && satellite::UnpackElementSet(bytes, stored.elements);
+  return stored;
+}
+
 struct Arguments {
   // Keys have the form catalogKey gives, names are in capitals; a lookup must use a key made the
   // same way.
   std::map<std::string, std::string> names;  // catalogue number -> name
   bool list = false;
+  bool keepNewer = false;  // an element file with a newer epoch is not replaced
   bool help = false;
   std::vector<std::string> files;
 };
@@ -122,6 +143,8 @@
       a.help = true;
     } else if (options && arg == "--list") {
       a.list = true;
+    } else if (options && arg == "--keep-newer") {
+      a.keepNewer = true;
     } else if (options && (arg == "--name" || arg.rfind("--name=", 0) == 0)) {
       std::string value;
       if (arg == "--name") {
@@ -222,8 +245,9 @@
     for (const satellite::TwoLineElementSet& set : read.Sets) take(shown, set);
   }
 
-  // Writes every chosen set: the element file whole first, then its name
-  // in satname.dat, so the register never names a file that is not there.
+  // Writes every chosen set that --keep-newer does not hold back: the
+  // element file whole first, then its name in satname.dat, so the
+  // register never names a file that is not there.
   void Store() {
     // Follows the order in which the names first appeared; the map alone would give them sorted by
     // name.
@@ -231,6 +255,8 @@
       // take enters a new name in order_ and chosen_ together, so at() finds it.
       const Candidate& c = chosen_.at(name);
       const std::string file = name + ".DAT";
+      // A satellite whose file is kept is left alone altogether, satname.dat included.
+      if (args_.keepNewer && keepsStored(c, file)) continue;
       int code = satellite::StoreElementSetFile(files_, file, c.elements);
       if (code) {
         err_ << kProgram << ": " << file << ": nicht geschrieben: " << codeText(code) << "\n";
@@ -268,6 +294,39 @@
   }
 
  private:
+  // For --keep-newer: true, with the message written, when the element file on disk stays and c is
+  // passed over. Store asks once per name, after all sources, so c is the set the whole run has
+  // settled on.
+  bool keepsStored(const Candidate& c, const std::string& file) {
+    const StoredElements stored = readStoredElements(files_, c.name);
+    // No such file yet, so there is nothing to keep.
+    if (stored.code == 2) return false;
+    // The epoch on disk stays unknown and may be the newer one, so the file is not replaced on a
+    // guess.
+    if (stored.code) {
+      err_ << kProgram << ": " << file
+           << ": Epoche der vorhandenen Elemente nicht lesbar: " << codeText(stored.code) << "; "
+           << c.where << " wird übergangen\n";
+      refused_ = true;
+      return true;
+    }
+    // A short file, or an epoch the entry screen would refuse, is damage and no newer set; keeping
+    // it would block every later import.
+    if (!stored.whole || !satellite::AcceptsElementValue(satellite::kFirstElementField,
+                                                         stored.elements.Epoch, false))
+      return false;
+    const double storedEpoch = EpochUnixSeconds(stored.elements.Epoch);
+    const double readEpoch = EpochUnixSeconds(c.elements.Epoch);
+    // A tie goes to the set just read, as it does between two sets of one run.
+    if (readEpoch >= storedEpoch) return false;
+    err_ << kProgram << ": " << file << ": vorhandene Elemente mit der neueren Epoche "
+         << FormatUtc(storedEpoch) << " bleiben; " << c.where << " mit der Epoche "
+         << FormatUtc(readEpoch) << " wird übergangen\n";
+    // Counts like the older of two sets for one name: the run does not end with kExitDone.
+    refused_ = true;
+    return true;
+  }
+
   // Converts one set, settles its name and keeps it in memory, or decides between it and the set
   // already held under that name. A set that cannot be converted is reported and leaves no trace
   // in chosen_.
@@ -363,18 +422,18 @@
       out << "(ungültiger Name, keine Datei gelesen)\n";
       continue;
     }
-    std::string bytes;
     // The file is opened under the CP437 name as stored; the UTF-8 form serves for output.
-    const int read = platform::ReadWholeFile(files, cpName + ".DAT", bytes);
-    satellite::KeplerElementSet e;
-    if (read == 2) {
+    const StoredElements stored = readStoredElements(files, cpName);
+    const satellite::KeplerElementSet& e = stored.elements;
+    if (stored.code == 2) {
       out << "(keine Elementdatei " << name << ".DAT)\n";
       continue;
     }
     // Covers a failed read, which has a code to show, and contents that do not unpack, which have
     // none.
-    if (read || !satellite::UnpackElementSet(bytes, e)) {
-      out << "(Elementdatei unlesbar" << (read ? ": " + codeText(read) : std::string()) << ")\n";
+    if (!stored.whole) {
+      out << "(Elementdatei unlesbar"
+          << (stored.code ? ": " + codeText(stored.code) : std::string()) << ")\n";
       continue;
     }
     const double epochSeconds = EpochUnixSeconds(e.Epoch);
